The stage 417 fight test prints how many hit points the player lost, but not during which of the serpent's attacks. For the fan, the bubbles and the torpedoes it records only that they showed up at some point. When the fight is tuned, a change in the total cannot be traced to an attack, and an attack that shrinks to a single frame goes unnoticed. For each attack, the summary should also report how often, when and for how long it ran, and how many hit points went during its turns. The losses should add up to the existing total, and the present checks should stay as strict.

The test already measures the fight, but the record is coarse. `FightWatch` holds three booleans, `fanSeen`, `bubblesSeen` and `torpedoesSeen`, and one running total, `hpLost`. The booleans are set once and never say more, and the total has no link to any attack. The printed line therefore gives one figure for hit points taken, with nothing to explain it.

The cause is in the frame callback. Each frame it reads `weapon.phase` and `head.phase` and ORs the comparison into a boolean, so the moment an attack starts, its duration and its repetitions are all thrown away. The loss of hit points is worked out at the top of the same callback, from `lastHp` and `PlayerHp`, without reference to what the serpent is doing. The data needed for a better answer is already read every frame and only has to be kept.

I replace the three booleans with one `AttackTally` per attack, held in an array indexed by a small enum. A tally keeps the number of turns, the frames under way, the longest turn, the stage frame of the first turn and the hit points lost. An array suits this better than three sets of named fields, because the recording, the printing and the checks are the same for all three attacks.

A turn has to be defined from the phase alone. The conditions stay exactly as they are: `weapon.phase == -2` for the fan, `weapon.phase == 2` for the bubbles and `head.phase > 0` for the torpedoes. A turn begins in the first frame in which the condition holds after a frame in which it did not, and it ends when the condition stops holding. The field `turnFrames` serves both as the length of the current turn and as the memory of the previous frame, since it is 0 while the attack is not under way.

The harder question is where to book a loss. One option is to charge it only while the phase condition holds, but projectiles probably outlive the phase that launched them, so many hits would then belong to no attack. Another is to find the bullet or missile that hit, but the callback reads only hit points, and working out the culprit would mean repeating the game's collision code in the test. I choose the attack that began most recently. That is an attribution by turn and not by source, and the comment on the field says so.

That choice has a known limit. The fan and the bubbles are read from the same `weapon.phase`, so they cannot be under way in the same frame, but the torpedoes are read from the head and may overlap with either. If the torpedoes begin while the fan is still running, later losses go to the torpedoes until another attack begins. If a weapon attack and the torpedoes begin in the same frame, the torpedoes win, because they are read last. For a tuning figure I find this acceptable.

The order inside the callback matters too. The loss is booked before the phases of the current frame are read, so a hit that shows in the very frame in which a new attack begins goes to the attack before it. An attack that has only just begun has most likely not reached the player yet. The callback already computes the loss first, so I keep that order and state the reason in a comment.

Losses can also happen before any attack has begun, for instance through contact. They need a place of their own, or the parts would not add up to the total. `latestAttack` starts at -1, and while it is negative the loss goes to `hpLostBeforeAttacks`. The existing total `hpLost` is raised by the same amount in the same function, so the printed "taken" figure keeps its present meaning.

Take a fight in which `weapon.phase` is -2 in stage frames 300 to 339, returns to 0, and becomes 2 in stage frame 350. The player loses 40 hit points in stage frame 345 and 10 in stage frame 350. Today the record is `fanSeen` true, `bubblesSeen` true and `hpLost` 50. With the tallies the fan has 1 turn, 40 frames, a first frame of 300 and 50 hit points lost, while the bubbles have 1 turn that starts in stage frame 350 and no loss so far. The total is still 50.

As a second example, suppose a tuning change leaves the bubbles a single frame in the whole fight. Today `bubblesSeen` is true and the output shows nothing unusual. With the tallies the check still passes, because the attack did occur, but the summary shows 1 turn and 1 frame for the bubbles. I do not turn that into a minimum length, since I have no basis in these lines for what the right minimum would be.

The output goes straight after the existing summary line, and so before `ASSERT_GE` on the number of phases. That assertion leaves the test when it fails, and a failed fight is exactly when the breakdown is most useful. An attack that never came prints 0 turns and -1 as its first frame, which matches how the summary line already prints its frame numbers for events that did not happen.

The three `EXPECT_TRUE` checks become one loop that expects more than 0 turns from each attack. This is neither looser nor stricter: a boolean became true in the first frame in which its condition held, and in that same frame the new code counts the first turn. The failure message now names the attack, which the bare booleans did only through the expression text.

I add one more check, that the losses booked to the attacks and those before the first attack sum to `hpLost`. It holds by construction, because both are raised in one function. Its value is in guarding the bookkeeping: if somebody later raises the total elsewhere, or adds an attack without including it in the sum, the breakdown would quietly stop explaining the printed figure. I make no expectation about how the losses are shared between the attacks, because that is balance and may change.

The test runs the fight on more than one difficulty, so the tallies must not carry over between runs. They are members of `FightWatch` with default values, so a fresh `FightWatch` clears them together with the rest. I still have to check that the record is replaced before each run, which is probably the case since `stageFrame` and `hpLost` need it as well. The scripted player's keys and the game itself are not touched, so the fight should play out as it does now.

@@ -34,6 +34,23 @@
 constexpr double FightX = 800;
 constexpr int FramesAfterWin = 200;     // time for the gate and the platform to rise
 
+// The serpent's attacks, as the phases of its weapon and its head show them.
+enum SerpentAttack { FanAttack, BubbleAttack, TorpedoAttack, AttackCount };
+constexpr const char* AttackNames[AttackCount] = {"fan", "bubbles", "torpedoes"};
+
+// One attack over the whole fight. A turn is an unbroken run of frames in
+// which the attack is under way.
+struct AttackTally {
+    int turns = 0;
+    int frames = 0;          // under way, all turns together
+    int longestTurn = 0;     // in frames
+    int firstAt = -1;        // the stage frame in which its first turn began
+    int turnFrames = 0;      // of the present turn, 0 while not under way
+    // Lost by the player from the start of a turn until another attack begins:
+    // shots fly on after the turn, so this goes by time, not by what hit him.
+    int hitPointsLost = 0;
+};
+
 struct FightWatch {
     std::vector<int> phases;   // the boss's phases in the order first seen
     int gaugeMax = 0;
@@ -43,7 +60,9 @@
     int deaths = 0;
     int lastDeathTimer = 0;
     bool gateSeen = false;
-    bool fanSeen = false, bubblesSeen = false, torpedoesSeen = false;
+    AttackTally attacks[AttackCount];
+    int latestAttack = -1;          // the attack that began last, -1 before the first
+    int hpLostBeforeAttacks = 0;    // the part of hpLost from before the first attack
     int stageFrame = 0;
     int held = 0;
     int bossDyingAt = -1;
@@ -64,6 +83,45 @@
 
 void Hold(int keys) { scripted::HoldKeys(&Watch.held, keys); }
 
+// One frame's reading of an attack; a turn begins when the attack was not
+// under way at the reading before.
+void NoteAttack(SerpentAttack attack, bool underWay) {
+    AttackTally& tally = Watch.attacks[attack];
+    if (!underWay) {
+        tally.turnFrames = 0;
+        return;
+    }
+    if (tally.turnFrames == 0) {
+        ++tally.turns;
+        if (tally.firstAt < 0) tally.firstAt = Watch.stageFrame;
+        Watch.latestAttack = attack;
+    }
+    ++tally.frames;
+    ++tally.turnFrames;
+    if (tally.turnFrames > tally.longestTurn) tally.longestTurn = tally.turnFrames;
+}
+
+// Adds to the total and to the attack that began last.
+void NoteHitPointsLost(int lost) {
+    Watch.hpLost += lost;
+    if (Watch.latestAttack < 0) {
+        Watch.hpLostBeforeAttacks += lost;
+    } else {
+        Watch.attacks[Watch.latestAttack].hitPointsLost += lost;
+    }
+}
+
+void PrintAttacks() {
+    std::printf("  before the first attack: %d hit points taken\n", Watch.hpLostBeforeAttacks);
+    for (int i = 0; i < AttackCount; ++i) {
+        const AttackTally& tally = Watch.attacks[i];
+        std::printf("  %s: %d turns, the first in stage frame %d; %d frames in all, %d in the longest turn; "
+                    "%d hit points taken\n",
+                    AttackNames[i], tally.turns, tally.firstAt, tally.frames, tally.longestTurn,
+                    tally.hitPointsLost);
+    }
+}
+
 // Walks right to his place, tapping fire (a message closes on it), then
 // keeps facing the neck and firing.
 int Play() {
@@ -77,7 +135,8 @@
 void OnFrame(int) {
     if (StageAssetsLoaded == 0 || CurrentStageId != 417) return;
     ++Watch.stageFrame;
-    if (Watch.lastHp >= 0 && PlayerHp < Watch.lastHp) Watch.hpLost += Watch.lastHp - PlayerHp;
+    // Before this frame's attacks are read: one that only begins now has hardly hit him yet.
+    if (Watch.lastHp >= 0 && PlayerHp < Watch.lastHp) NoteHitPointsLost(Watch.lastHp - PlayerHp);
     Watch.lastHp = PlayerHp;
     if (PlayerDeathTimer > 0 && Watch.lastDeathTimer == 0) ++Watch.deaths;
     Watch.lastDeathTimer = PlayerDeathTimer;
@@ -92,9 +151,9 @@
         if (boss->partCountA > 16) {
             const EnemyPart& weapon = EnemyPartPool[boss->partListA[15]];
             const EnemyPart& head = EnemyPartPool[boss->partListA[16]];
-            Watch.fanSeen = Watch.fanSeen || weapon.phase == -2;
-            Watch.bubblesSeen = Watch.bubblesSeen || weapon.phase == 2;
-            Watch.torpedoesSeen = Watch.torpedoesSeen || head.phase > 0;
+            NoteAttack(FanAttack, weapon.phase == -2);
+            NoteAttack(BubbleAttack, weapon.phase == 2);
+            NoteAttack(TorpedoAttack, head.phase > 0);
         }
     }
     if (BossGaugeMax > 0) Watch.gaugeMax = BossGaugeMax;
@@ -134,14 +193,18 @@
                     "(%d taken), lowest gauge %d\n",
                     difficulty, Watch.bossDyingAt, Watch.gateOpeningAt, Watch.hpAtWin, Watch.hpLost,
                     Watch.lowestGauge);
+        PrintAttacks();
         EXPECT_TRUE(Watch.gateSeen) << "the boss gate";
         EXPECT_EQ(Watch.gaugeMax, 28000);
         ASSERT_GE(Watch.phases.size(), 3u);
         EXPECT_EQ(std::vector<int>(Watch.phases.begin(), Watch.phases.begin() + 3), (std::vector<int>{-2, -1, 0}))
             << "it waits, rises, then fights";
-        EXPECT_TRUE(Watch.fanSeen);
-        EXPECT_TRUE(Watch.bubblesSeen);
-        EXPECT_TRUE(Watch.torpedoesSeen);
+        int lostInAll = Watch.hpLostBeforeAttacks;
+        for (int i = 0; i < AttackCount; ++i) {
+            EXPECT_GT(Watch.attacks[i].turns, 0) << "the " << AttackNames[i];
+            lostInAll += Watch.attacks[i].hitPointsLost;
+        }
+        EXPECT_EQ(lostInAll, Watch.hpLost) << "every lost hit point is counted once";
         // The win, by play alone.
         EXPECT_EQ(Watch.deaths, 0);
         EXPECT_GE(Watch.bossDyingAt, 0) << "the serpent is beaten";
